Turning the mouse wheel over the running saver does nothing on the SDL backend, although a click or a pointer move is passed on to the form. A wheel turn of at least one notch, vertical or sideways, should count as a click while the saver is active. It should not bring an inactive saver window to the front.

The event switch passes SDL_MOUSEBUTTONUP to window_.ButtonUp() and SDL_MOUSEMOTION to window_.Moved(), but it has no case for SDL_MOUSEWHEEL. SDL reports the wheel as that separate event type and not as a button, so a user who turns the wheel to wake the screen gets no reaction.

SaverInput has MouseDown, MouseMove and MouseUp but no wheel handler, so the turn has to arrive as one of these. I prefer a press followed by a release. Moved() merges moves into at most one per turn of the message loop, and the form may well judge a move by how far the pointer travelled, which is zero for a wheel. Going through window_ instead of calling Input.MouseDown directly keeps the pointer rules in WindowInput, which also copes with handlers that are left empty.

Two cases need care. ButtonDown() activates an inactive window, because a real press brings the window to the front. A wheel turn does not do that, so I check window_.Active() first and drop the turn when it is false, just as moves are dropped there. The other case is smooth scrolling, where SDL can send events whose whole counts x and y are both 0 because only part of a notch has passed. I ignore those events, so that a light touch on a touchpad does not count as a click.

With an active window, an event with y = 1 and x = 0 reaches no handler today; afterwards it gives one ButtonDown() and one ButtonUp(). An event with x = -1 and y = 0 gives the same pair, while x = 0 and y = 0 still gives nothing. A count of 3 in a single event is still one click, since one is enough to signal input. A test should pin down these cases, as well as a turn over an inactive window, which must call neither handler and must leave the window inactive.

@@ -25,6 +25,11 @@
 void Call(const std::function<void()>& handler) {
   if (handler) handler();
 }
+
+// Whether the wheel went at least one whole notch, up, down or sideways. Smooth scrolling also
+// sends events for parts of a notch, with both counts 0; a light touch on a touchpad is not meant
+// as input.
+bool WheelTurned(const SDL_MouseWheelEvent& wheel) { return wheel.x != 0 || wheel.y != 0; }
 }  // namespace
 
 KeyMeaning KeyDownMeaning(const SDL_Keysym& key) {
@@ -169,6 +174,15 @@
     case SDL_MOUSEBUTTONUP:
       window_.ButtonUp();
       break;
+    case SDL_MOUSEWHEEL:
+      // The form has no handler for the wheel, so a turn of it counts as one click. Unlike a real
+      // press it does not bring an inactive window to the front, so there it is dropped, as moves
+      // are.
+      if (window_.Active() && WheelTurned(event.wheel)) {
+        window_.ButtonDown();
+        window_.ButtonUp();
+      }
+      break;
     case SDL_MOUSEMOTION:
       window_.Moved();
       break;
